Guide pictures that a server has moved are never fetched. When a picture request is answered with an HTTP redirect, the download counts as failed, the entry is dropped, and the guide row stays without its picture although the server has just said where to find it.

Please make the image queue follow such redirects, for absolute and relative locations alike. The picture should end up in the cache under the id it was requested with, and the request should keep its place in the queue meanwhile. Redirects may lead only to http or https URLs, and a redirect loop must not hold up the queue.

The gap is in how finish judges a response. It stores the body when error is URLConnectionErrorSuccess, status is at least 200 and below 300, and the body is not empty. Everything else goes to the warning branch. By then the entry has already been popped, so a 301 or 302 is treated just like a 404. The callback in start does receive the response headers, but its Dictionary parameter is unnamed and nothing is passed on, so finish could not find the new location even if it wanted to.

URLConnection does not do this for us. Its header describes one instance as carrying one request with its retries, and it says nothing about following a redirect. Following therefore has to happen in this queue, which already knows how to start a transfer for its front entry. That makes the change small: a redirect is simply another transfer for the entry that is already in front.

For that reason I check for a redirect in finish before the entry is popped. If the response is a redirect that can be followed, the front entry gets a new address and next runs. next resets the connection and starts whatever is at the front, which is still the same entry. If that address turns out to be unusable for URLRequest, the existing loop in next logs and drops the entry and goes on to the one behind it, so I need no second error path.

The alternative is to push the new address as a fresh entry at the back. That would lose the order of requests, could exceed the queue limit, and would require the redirect count to travel along anyway. Starting a connection directly from the callback would also work, but it would bypass the single place where connections are replaced, and the pointer comparison in the callback relies on the connection member being the current one.

The entry needs two more members. target is the address to load next and begins as a copy of url, while redirects counts the steps taken. I leave url alone on purpose: the listing of queued requests is documented as holding the url and the id of each entry, and a caller should find the URL it asked for there, not one that the server chose. The id does not change either, so the picture is stored and reported under the same key as before.

The statuses I follow are 301, 302, 303, 307 and 308. The differences between them concern what happens to the request method, and these downloads are plain GETs, so all five can be handled alike. 300 and 304 stay failures, because neither simply names another address to load. The redirect check also requires error to be URLConnectionErrorSuccess, so a response that the connection itself reports as broken is never followed.

To find the address I walk over the headers and compare field names without regard to case. URLConnection declares hasRedirectURL and hasFoundLocation, but their declarations do not say which spellings or forms of location they accept, and that would still have to be checked. A short local lookup makes the rule plain, and the resolution of relative locations has to be written in any case.

Servers often send a relative Location, so it is resolved against the address that answered, which is target and not url once a first redirect has been followed. A location with its own scheme is taken whole. One beginning with two slashes keeps only the scheme of the base, one beginning with a single slash keeps scheme and host, and one beginning with a question mark replaces the query. Any other location is placed in the folder of the base path, after leading "./" and "../" steps have been applied. Those steps never climb above the root of the path. A fragment is cut off, since it means nothing to a server.

The result must pass guideImageURLAllowed, the same check that requestImage applies to its argument. A location with the scheme ftp therefore gives no target, and the response falls through to the ordinary failure branch. The same happens when the Location field is missing or is empty once the fragment is gone. The existing warning then reports the status, for example 302 with error 0, which is enough to recognise the case, so I add no new log text.

Take a request with id "tivo-12" whose URL path is /art/old/a.png, answered by status 302 with the Location "../new/a.png". Under the present lines the entry is popped, 302 fails the test for a status below 300, and the log says that the download of tivo-12 failed with status 302 and error 0. Under the new lines the folder of the base is /art/old, the "../" step moves it to /art, and target ends in /art/new/a.png on the same host. redirects becomes 1, next starts that address, and a 200 with a body is stored under "tivo-12".

The second example is a picture whose server always redirects to itself. With maximumRedirects at 5, the first transfer and five followed redirects run, six transfers in all. The sixth response finds redirects equal to 5, so redirect returns false, the entry is popped and logged, and the next entry starts. Each of those transfers goes through start and so has its own time-out and retries, and the same maximum body length. A slow chain can therefore occupy the queue for longer than one download does today, but the time stays bounded, and five steps should be enough for ordinary picture servers.

Lifetimes need some care, because the headers arrive as a reference that probably points into the finished connection. redirect copies the location and builds the new target before next resets the connection member, and nothing reads the headers afterwards. Destroying the queue in the middle of a chain should need nothing new, since the redirected transfer is held in the same connection member as any other. The comment on entries says that the front entry is removed when finish runs. That is no longer true of every run, so it has to mention the redirect.

Tests should cover an absolute and a relative redirect, each ending with the bytes cached under the requested id and one call of the completion handler. While the second transfer runs, the listing should still show the original URL in first place. A self-redirecting path followed by a good request should leave the first uncached and the second cached. A redirect to another scheme and a 302 without a Location should both be dropped without stalling the queue. Responses outside the five statuses need no new cases, because they take the same branches as before.

@@ -3,10 +3,13 @@
  * ids. A request joins the queue and starts a transfer at once only if nothing was waiting; its
  * entry stays at the front until the transfer ends, and then the next one starts. Failed downloads
  * are logged and passed over. The completion handler is told the id of each stored picture in its
- * rewritten form, which is also the form that cachedImage looks up.
+ * rewritten form, which is also the form that cachedImage looks up. A redirect is followed under
+ * the same entry, a limited number of times, so a picture that has moved keeps its place and id.
  */
 #include "guide/GuideImageQueue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 
 #include "config/TovrinApplication.h"
@@ -29,15 +32,66 @@
 
 bool guideImageURLAllowed(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The redirects that name another address for the same picture. Each is followed with a GET.
+bool guideImageRedirectStatus(std::uint64_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location field of a response; field names are compared without regard to case.
+std::optional<std::string> guideImageLocation(const Dictionary& headers) {
+    static constexpr std::string_view wanted = "location";
+    for (const DictionaryEntry& field : headers) {
+        const bool same = std::equal(field.key.begin(), field.key.end(), wanted.begin(), wanted.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same) return field.value.asString();
+    }
+    return std::nullopt;
+}
+
+// The URL that a Location means when base answered with it; nothing when it is empty or leads to
+// anything but http or https. The base itself has passed guideImageURLAllowed.
+std::optional<std::string> guideImageRedirectTarget(const std::string& base, std::string location) {
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.empty()) return std::nullopt;
+    const std::size_t host = base.find("://") + 3;
+    const std::size_t path = std::min(base.find_first_of("/?#", host), base.size());
+    const std::size_t query = std::min(base.find_first_of("?#", path), base.size());
+    const std::size_t delimiter = location.find_first_of(":/?");
+    std::string target;
+    if (delimiter != std::string::npos && location[delimiter] == ':') {
+        target = location;  // has a scheme of its own
+    } else if (location.rfind("//", 0) == 0) {
+        target = base.substr(0, host - 2) + location;
+    } else if (location.front() == '/') {
+        target = base.substr(0, path) + location;
+    } else if (location.front() == '?') {
+        target = base.substr(0, query) + location;
+    } else {
+        // Relative to the folder of the base; "../" climbs no higher than the root.
+        std::size_t folder = path == query ? path : base.rfind('/', query - 1);
+        while (location.rfind("./", 0) == 0 || location.rfind("../", 0) == 0) {
+            if (location[1] == '.' && folder > path) folder = base.rfind('/', folder - 1);
+            location.erase(0, location.find('/') + 1);
+        }
+        target = base.substr(0, folder) + "/" + location;
+    }
+    if (!guideImageURLAllowed(target)) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 struct GuideImageQueue::State : std::enable_shared_from_this<GuideImageQueue::State> {
     struct Entry {
-        std::string url;
+        std::string url;  // as requested
         std::string id;
+        std::string target;  // the address to load: url, or where the last redirect led
+        std::size_t redirects = 0;
     };
-    // The front entry is the one being downloaded; it is removed only when finish runs or when it
-    // cannot be started.
+    // Redirects followed for one entry, so that a loop ends.
+    static constexpr std::size_t maximumRedirects = 5;
+    // The front entry is the one being downloaded; it is removed only when finish runs without
+    // following a redirect or when it cannot be started.
     std::deque<Entry> entries;
     std::shared_ptr<URLConnection> connection;
     CompletionHandler completion;
@@ -62,7 +116,7 @@
     }
 
     bool start(const Entry& entry) {
-        std::optional<URLRequest> request = URLRequest::mutableURLRequestFromStringURL(entry.url);
+        std::optional<URLRequest> request = URLRequest::mutableURLRequestFromStringURL(entry.target);
         if (!request) {
             TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextDevice, "requestImage: unusable URL for %@", Value(entry.id));
             return false;
@@ -70,12 +124,12 @@
         std::weak_ptr<State> weak = weak_from_this();
         connection = URLConnection::initWithRequest(
             *request, timeout, retries,
-            [weak](URLConnection& finished, const Bytes& body, const Dictionary&, std::uint64_t status, std::uint64_t error, bool willRetry) {
+            [weak](URLConnection& finished, const Bytes& body, const Dictionary& headers, std::uint64_t status, std::uint64_t error, bool willRetry) {
                 // A failure that will be retried is not final, so the entry keeps its place.
                 if (willRetry) return;
                 // The pointer comparison ignores a connection that has since been replaced, which
                 // would otherwise remove the wrong entry.
-                if (const auto state = weak.lock(); state && state->connection.get() == &finished) state->finish(body, status, error);
+                if (const auto state = weak.lock(); state && state->connection.get() == &finished) state->finish(body, headers, status, error);
             });
         if (!connection) return false;
         connection->setMaximumBodyLength(maximumImageLength);
@@ -84,7 +138,26 @@
         return true;
     }
 
-    void finish(const Bytes& body, std::uint64_t status, std::uint64_t error) {
+    // Points the front entry at the address a redirect names. False when the response is not a
+    // redirect that can be followed; finish then judges it like any other response.
+    bool redirect(const Dictionary& headers, std::uint64_t status) {
+        Entry& entry = entries.front();
+        if (!guideImageRedirectStatus(status) || entry.redirects >= maximumRedirects) return false;
+        const std::optional<std::string> location = guideImageLocation(headers);
+        if (!location) return false;
+        std::optional<std::string> target = guideImageRedirectTarget(entry.target, *location);
+        if (!target) return false;
+        entry.target = std::move(*target);
+        ++entry.redirects;
+        return true;
+    }
+
+    void finish(const Bytes& body, const Dictionary& headers, std::uint64_t status, std::uint64_t error) {
+        // A redirected entry is still at the front, so next starts it again with its new target.
+        if (error == URLConnectionErrorSuccess && redirect(headers, status)) {
+            next();
+            return;
+        }
         // Copied because popping the front destroys the original, while its id is still needed
         // below.
         const Entry entry = entries.front();
@@ -126,7 +199,7 @@
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextDevice, "requestImage: queue full, dropping %@", Value(contentID));
         return;
     }
-    state_->entries.push_back({url, guideImageSafeID(contentID)});
+    state_->entries.push_back({url, guideImageSafeID(contentID), url});
     // A size of 1 means the queue was idle. Otherwise finish reaches this entry in turn.
     if (state_->entries.size() == 1) state_->next();
 }
